The picture list tests mostly check the shown picture through its index. They should also pin down which record the window gets back. That covers the time before anything is shown, a picture without bytes, an ignored index, and answers for another picture or for an index outside the list. Lookup should be checked on both sides of the list's bounds. In folder browsing, the files should set the valid range, and a shown file should have no record. A description loaded after a folder should start with nothing shown. The viewer's present behaviour must stay as it is.

PictureList exposes the shown picture in two ways. current() gives an index, and Current() gives the record behind that index, or null when there is none. The header defines Current() as At(m_current), so the second answer depends on both the index and the bounds check in At. The tests I want to extend look at the index and at the returned plans, and they leave the record itself alone. A wrong bound in At, or an index left over from an earlier list, can therefore get past them.

The gap is clearest in ShowWithoutBytesAsksForThePreview. It starts by expecting current() to be -1, then shows the initial index 1 and later index 2. For index 2 it checks only that the plan is a placeholder with an empty requestUrl. It does not say that index 1 is the one to deselect, that index 2 is the one to select, or that the record without a preview URL is now the shown one. The window needs all three to draw the thumbnail strip properly.

I put the missing checks next to the existing ones wherever a test already sets up the right state. Before the first Show, Current() must be null. After Show(2), previous must be 1, index must be 2, and Current() must equal At(2). A separate test for each of these would only repeat the same setup, and it would separate the record from the plan it belongs to.

ShowOutsideTheListChangesNothing gets the same treatment. It shows index 0, then tries -1, 3 and 100 and expects current() to stay at 0. Inside that loop I also compare Current() with At(0), so an ignored index is shown to leave the record in place as well as the number. The loop already covers an index below the list, the first one past it and one far past it, so it needs no further values.

Comparing Current() with At(i) has one weakness: two null pointers are equal too. The lookup therefore needs a test of its own. It asserts that indexes 0, 1 and 2 give non-null records, checks fullUrl for the first and last of them, and expects null for -1, 3 and 100. At has a const and a non-const overload, so the test also asks through a const reference to the same list. It also fixes size() and activeCount() at 3 while no folder is open, because the two counts part ways in folder mode.

AnswerForAnotherPictureOnlyFillsItsRecord shows record 1 and delivers an answer for record 0. The present checks cover the plan and current(), and they confirm that record 0 needs no new preview request. What they leave open is whether the shown record stays untouched. I add that Current() is still At(1) and that record 1 has no preview, since bytes attached to the wrong record would put one picture's image under another's thumbnail.

The dropped answers hold the most interesting edge case. That test shows nothing first, so the shown index is -1, and the loop then calls Arrive with index -1. Today only dropped is checked for that call. A version that compares the index with the current one before checking the bounds could set isCurrent to true for -1, because -1 equals -1, and the present assertion would still pass as long as dropped is true. With the new checks, isCurrent must be false, bytes must be null and Current() must be null, both for -1 and for 3.

After that loop I also walk records 0, 1 and 2 and expect both preview and full to be null. The URL in the loop is https://l/1, which belongs to a real record, so this guards against the answer being matched by URL once the index has failed. The header says a dropped answer frees its buffer and does nothing else, and these checks follow directly from that.

Folder mode needs a case where the files and the old records have different lengths, otherwise a bound taken from the wrong list is hard to notice. I use four files against the fixture's three records. Show(3) is outside the old records but must return the fourth file, while -1 and 4 must be ignored and leave current() at 3. At that point current() is a valid file index, yet Current() must be null because a file has no PictureRecord. At(0) must be null as well, and RequestUrl must offer nothing for index 0.

The last case goes back from a folder to a description. It shows file 1, calls Clear, and expects the index -1 and no record. It then assigns a one-picture description without c_index. Folder mode must be off, the folder list empty, activeCount() 1 and initialIndex() 0, and nothing may count as shown until Show(0), after which Current() has the largeUrl https://n/0. I call Clear explicitly because the header's comment on Assign says "after Clear", which can be read as a duty of the caller, and the test should not depend on the other reading.

I considered a fixture helper that compares the index and the record in one call. It would shorten a few lines, but it would hide the case that matters most, where the index is 3 and the record is null. Plain assertions keep that difference in view, and most of those inside the loops stream the index, so a failure names the value that caused it.

All of this stays in the tests and uses only what the header declares, so nothing changes for the window. Each expected value comes from the header's comments or from results the tests already assert. I leave out an empty folder and the ignored plan's other fields, because their meaning is less firmly stated. The implementation probably already satisfies every new check, but running the suite still has to confirm that.

@@ -233,6 +233,7 @@
 TEST_F(PictureListTest, ShowWithoutBytesAsksForThePreview) {
   EXPECT_EQ(list.current(), -1);
   EXPECT_EQ(list.initialIndex(), 1);
+  EXPECT_EQ(list.Current(), nullptr) << "nothing shown yet";
   const ShowPlan plan = list.Show(list.initialIndex());
   EXPECT_EQ(plan.what, ShowPlan::What::kPlaceholder);
   EXPECT_EQ(plan.previous, -1);
@@ -245,6 +246,9 @@
   const ShowPlan none = list.Show(2);
   EXPECT_EQ(none.what, ShowPlan::What::kPlaceholder);
   EXPECT_EQ(none.requestUrl, "") << "an empty URL asks nothing";
+  EXPECT_EQ(none.previous, 1);
+  EXPECT_EQ(none.index, 2);
+  EXPECT_EQ(list.Current(), list.At(2)) << "shown even though it has no bytes";
 }
 
 // An index outside 0..2 returns kIgnored and leaves current at 0 from the first Show.
@@ -253,6 +257,25 @@
   for (int i : {-1, 3, 100}) {
     EXPECT_EQ(list.Show(i).what, ShowPlan::What::kIgnored) << i;
     EXPECT_EQ(list.current(), 0);
+    EXPECT_EQ(list.Current(), list.At(0)) << i;
+  }
+}
+
+// At gives a record for 0..2 and null on either side, the same through a const list; size and
+// activeCount both count the three records while no folder is open.
+TEST_F(PictureListTest, AtGivesNullOutsideTheList) {
+  const PictureList& view = list;
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.activeCount(), 3u);
+  for (int i : {0, 1, 2}) {
+    ASSERT_NE(list.At(i), nullptr) << i;
+    EXPECT_EQ(view.At(i), list.At(i)) << i;
+  }
+  EXPECT_EQ(list.At(0)->fullUrl, "https://o/0");
+  EXPECT_EQ(list.At(2)->fullUrl, "https://o/2");
+  for (int i : {-1, 3, 100}) {
+    EXPECT_EQ(list.At(i), nullptr) << i;
+    EXPECT_EQ(view.At(i), nullptr) << i;
   }
 }
 
@@ -349,6 +372,8 @@
   EXPECT_TRUE(a.thumbnailLoad);
   EXPECT_FALSE(a.networkTip);
   EXPECT_EQ(a.rotation, 0) << "no rotation for a picture not shown";
+  EXPECT_EQ(list.Current(), list.At(1));
+  EXPECT_EQ(list.At(1)->preview, nullptr) << "the shown record is untouched";
   EXPECT_EQ(list.current(), 1);
   EXPECT_FALSE(list.RequestUrl(0, PictureKind::kPreview)) << "stored, so no new request";
 }
@@ -421,6 +446,14 @@
   for (int i : {-1, 3}) {
     const ArrivalPlan a = list.Arrive(i, "https://l/1", Bytes(kPng));
     EXPECT_TRUE(a.dropped) << i;
+    // Nothing is shown, so current is -1 too; an answer for -1 must still not count as current.
+    EXPECT_FALSE(a.isCurrent) << i;
+    EXPECT_EQ(a.bytes, nullptr) << i;
+    EXPECT_EQ(list.Current(), nullptr) << i;
+  }
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(list.At(i)->preview, nullptr) << i;
+    EXPECT_EQ(list.At(i)->full, nullptr) << i;
   }
 }
 
@@ -445,6 +478,44 @@
   EXPECT_EQ(list.activeCount(), 0u);
 }
 
+// In folder mode the files set the bounds of Show, not the three old records: 3 is the last of
+// four files and 4 is ignored. A file can be current but has no record, so Current and At give
+// null and there is no URL to request.
+TEST_F(PictureListTest, FolderFilesAreShownWithoutARecord) {
+  list.EnterFolderMode({L"C:/p/a.png", L"C:/p/b.jpg", L"C:/p/c.gif", L"C:/p/d.bmp"});
+  EXPECT_EQ(list.folderFiles().size(), 4u);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.Show(3).folderFile, L"C:/p/d.bmp");
+  for (int i : {-1, 4}) {
+    EXPECT_EQ(list.Show(i).what, ShowPlan::What::kIgnored) << i;
+    EXPECT_EQ(list.current(), 3) << i;
+  }
+  EXPECT_EQ(list.Current(), nullptr) << "a file has no record";
+  EXPECT_EQ(list.At(0), nullptr);
+  EXPECT_FALSE(list.RequestUrl(0, PictureKind::kPreview));
+}
+
+// The file index of a folder does not carry over to the next description: nothing is shown until
+// Show is called, and then Current is the new record.
+TEST_F(PictureListTest, DescriptionAfterAFolderStartsWithNothingShown) {
+  list.EnterFolderMode({L"C:/p/a.png", L"C:/p/b.jpg"});
+  list.Show(1);
+  list.Clear();
+  EXPECT_EQ(list.current(), -1);
+  EXPECT_EQ(list.Current(), nullptr);
+  auto d = ParseDescription(R"({"pics":[{"l_url":"//n/0"}]})");
+  ASSERT_TRUE(d.has_value());
+  list.Assign(std::move(*d));
+  EXPECT_FALSE(list.folderMode());
+  EXPECT_TRUE(list.folderFiles().empty());
+  EXPECT_EQ(list.activeCount(), 1u);
+  EXPECT_EQ(list.initialIndex(), 0);
+  EXPECT_EQ(list.Current(), nullptr);
+  list.Show(0);
+  ASSERT_NE(list.Current(), nullptr);
+  EXPECT_EQ(list.Current()->largeUrl, "https://n/0");
+}
+
 // Temporary files survive Clear; TakeTempFiles returns them in the order they were added and
 // empties the store, so a second call returns nothing.
 TEST_F(PictureListTest, TemporaryFilesAreHandedOverOnce) {
